The turkey bonus tests do not check the fly-over sounds. The replay draws the fly-over number and throws it away, and the test of all six turkeys removes every fly-over from the played sounds before it compares them. A missing, misplaced or wrongly chosen fly-over therefore passes, although the comment there says that each call is followed by its fly-over. In that test and in the one where a tom flies before a hen, the order of calls and fly-overs should be checked, and so should the fly-over's agreement with its draw.

`ReplayDraws` repeats the generator's sequence for a list of cells and returns what each turkey drew. It stores the call, the picture and the spins in `Drawn`. The last two draws, the height and the fly-over, are made only to keep the sequence in step, and their values are discarded. A test can therefore predict which call a turkey makes, but it cannot predict anything about its fly-over.

The six-turkey test then hides the gap. It copies `GetOwnSoundsPlayed()` into `played`, skipping every entry that contains "FlyOver", and compares the rest with `calls`. The comment above that loop promises that each call is followed by its fly-over, but the filter removes exactly the entries that would prove it. The test with a tom in row 1 and a hen in row 3 checks even less about sound: at least two entries, the first of which starts with "AmbrosethTurkeyTomGobble".

Take a turkey in cell 0 with call 0, followed by one in cell 1 with call 1. A log of "AmbrosethTurkeyHen1.ogg" and "AmbrosethTurkeyTomGobble2.ogg" with no fly-over at all passes the present comparison for those two turkeys. So does a log in which both calls come first and both fly-overs come last. Under the new check, the first log fails on its size, because two turkeys need four entries. The second fails at index 1, where a fly-over is expected and the tom's call stands instead.

I keep the fly-over draw in `Drawn`, reduced with `& 3u` as the comment on the replay states. The number and order of calls to `RandomUInt32()` do not change, so the predicted calls, pictures and spins stay the same. The height draw remains discarded, because it chooses no sound. The rule that turns a cell and its call into a file name moves from the six-turkey test into `Drawn`, since two tests now need it and a second copy could drift from the first.

The harder question is how to tie the draw to a file. Spelling out four fly-over names would be the most direct way, but the existing tests fix only the "FlyOver" part of those names, and I do not want to guess the rest. `OwnSoundFiles()` returns the machine's sound files, but relying on it would also rest the test on the order of that list, which would still have to be checked. So I pin the relation instead: within one bonus, the same draw must play the same file, and a different draw must play a different file.

That relation has force in the six-turkey case. Six flights share four possible draws, so at least one draw repeats for every seed, and the repeat must bring back the file heard before. For example, if two turkeys both draw 2 and the second plays another fly-over file, today's filter drops both entries and the test passes, whereas the new comparison with the remembered file fails. If turkeys with draws 0 and 3 play the same file, the check that a newly heard file is not yet known fails. The relation cannot notice a consistent renumbering of the four files, and I accept that limit.

The length has to be asserted before any indexing, because a short log would otherwise be read past its end. An exact size of twice the number of turkeys also rules out stray sounds, and that matches the old filtered comparison, which already allowed nothing in the log except calls and fly-overs. No check is lost: every call is still compared by full name and in cell order, now at its exact position in the log.

In the two-turkey test, the existing assertions stay and the full sequence is checked after them. Cell 1 comes before cell 4 in `drawn`, so this pins the tom's call, its fly-over, the hen's call and its fly-over, where only the first entry was checked before. The two fly-over draws may or may not coincide there, and the helper handles both cases. The machine probably plays the fly-over at the moment it draws it, which fits both the draw order and the existing comment.

@@ -40,6 +40,12 @@
     uint32_t call;
     int image;
     int spins;
+    uint32_t flyOver;
+
+    // The call's sound file: a hen's in the even cells, a tom's in the odd ones.
+    std::string CallFile() const {
+        return (cell % 2 == 0 ? "AmbrosethTurkeyHen" : "AmbrosethTurkeyTomGobble") + std::to_string(call + 1) + ".ogg";
+    }
 };
 
 // The draws the game makes for the turkeys of `cells` (in order) from the generator as seeded: the
@@ -56,10 +62,29 @@
         d.image = static_cast<int>(RandomUInt32() % 3u);
         d.spins = static_cast<int>(RandomUInt32() % 3u) + 1;
         RandomUInt32(); // the height
-        RandomUInt32(); // the fly-over
+        d.flyOver = RandomUInt32() & 3u;
         drawn.push_back(d);
     }
     return drawn;
+}
+
+// A bonus played to its end sounds each turkey's call and then its fly-over, turkey by turkey. The
+// fly-over follows its draw: the same draw plays the same file, another draw another file.
+void ExpectCallsAndFlyOvers(const std::vector<std::string>& played, const std::vector<Drawn>& drawn) {
+    ASSERT_EQ(played.size(), 2 * drawn.size());
+    std::vector<std::string> flyOvers(4); // by draw, empty until heard
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Drawn& d = drawn[i];
+        EXPECT_EQ(played[2 * i], d.CallFile()) << d.cell;
+        const std::string& flyOver = played[2 * i + 1];
+        EXPECT_NE(flyOver.find("FlyOver"), std::string::npos) << d.cell;
+        std::string& heard = flyOvers[d.flyOver];
+        if (heard.empty()) {
+            EXPECT_EQ(std::count(flyOvers.begin(), flyOvers.end(), flyOver), 0) << d.cell;
+            heard = flyOver;
+        }
+        EXPECT_EQ(flyOver, heard) << d.cell;
+    }
 }
 
 const Window AllSixTurkeys = {
@@ -83,7 +108,6 @@
         ASSERT_TRUE(PlayBonusOut(driver, *m));
         const std::vector<Drawn> drawn = ReplayDraws(seed, {0, 1, 2, 3, 4, 5});
         int sum = 0;
-        std::vector<std::string> calls;
         for (const Drawn& d : drawn) {
             const auto& r = m->GetTurkeyReveal(d.cell);
             EXPECT_EQ(r.state, VideoSlotAmbroseth::TurkeyDone) << d.cell;
@@ -92,8 +116,6 @@
             EXPECT_GE(r.freeSpins, 1);
             EXPECT_LE(r.freeSpins, 3);
             sum += d.spins;
-            calls.push_back(d.cell % 2 == 0 ? "AmbrosethTurkeyHen" + std::to_string(d.call + 1) + ".ogg"
-                                            : "AmbrosethTurkeyTomGobble" + std::to_string(d.call + 1) + ".ogg");
         }
         EXPECT_EQ(m->GetFreeSpinsEarned(), sum);
         EXPECT_EQ(m->FreeSpinsLeftNow(), sum) << "set to the spins earned";
@@ -101,10 +123,7 @@
         EXPECT_EQ(m->Phase(), PhaseFreeSpinsTriggered);
         EXPECT_EQ(m->GetTurkeyBonusState(), VideoSlotAmbroseth::TurkeyBonusIdle);
         // The calls in cell order, each followed by its fly-over.
-        std::vector<std::string> played;
-        for (const std::string& s : m->GetOwnSoundsPlayed())
-            if (s.find("FlyOver") == std::string::npos) played.push_back(s);
-        EXPECT_EQ(played, calls);
+        ExpectCallsAndFlyOvers(m->GetOwnSoundsPlayed(), drawn);
         // The trigger's record: "Free Spins Paid:" with nothing yet, on reels 1 and 5.
         ASSERT_FALSE(m->GetWins().empty());
         const WinRecord& trigger = m->GetWins().back();
@@ -141,6 +160,8 @@
     EXPECT_EQ(m->FreeSpinsLeftNow(), sum);
     ASSERT_GE(m->GetOwnSoundsPlayed().size(), 2u);
     EXPECT_EQ(m->GetOwnSoundsPlayed()[0].rfind("AmbrosethTurkeyTomGobble", 0), 0u);
+    // The tom's call and fly-over, then the hen's.
+    ExpectCallsAndFlyOvers(m->GetOwnSoundsPlayed(), drawn);
 }
 
 // The status line grows only when a label has dropped and faded, never when its turkey arrives; the
